The archive tests leave gaps in what they say about ArchiveFile. After a round trip, the item loop compares item kinds and the text of text items. A changed colour, border weight or line position is noticed only if it alters a pixel. The hand-built archives use values far outside the limits, such as font 3 in a document with one font, so an off-by-one check would pass.

Please have the tests compare the stored values of the items, try the nearest wrong values, refuse archives cut short at any length, and show that sound hand-built values are read back correctly.

The round-trip test saves a sample document, loads it and walks the items of each page. For each item it asserts that the variant index matches, and for a TextItem it also compares the joined text. Everything else about an item is left to the comparison of the two drawn pictures that follows the loop. That comparison is worth having, but it sees pixels and not values.

The pictures are drawn at 2.0 device units per millimetre, so they are coarse. Suppose a loaded LineItem came back with x2 at 100.01 instead of 100.0. The present loop sees index 1 on both sides and is satisfied, and the shift is 0.02 of a pixel, so the pictures are probably identical too. When the loop compares the two LineItem values, 100.01 against 100.0 fails at once, and the failure names the page and the item.

LineItem, RectItem, ImageItem and CheckBoxItem all have a defaulted operator== in PageModel.h, so those four kinds can be compared whole. I use std::visit on the saved item and fetch the same alternative from the loaded one. The ASSERT_EQ on the index stays in front of it, so std::get cannot throw for a mismatched kind. If another drawable kind with an operator== joins DrawItem later, the loop covers it without further work.

TextItem has no operator==, and adding one would mean changing a header for the sake of a test. It would also be the wrong comparison, because firstLine is only an index into the line table of the page. A small helper, expectSameText, compares the box, font, alignment, both colours and the joined text, and then the x, baseline and width of each line. It leaves out firstLine and the character offset, since what they lead to has to match and not where it is stored.

The width of a line deserves its own check even though no device measures text again. textClip decides from the text and its box whether a number is shown whole, and it probably reads this width to do so. A lost width might therefore draw the sample pages correctly and still cut the digits of a wide figure in some other report. I compare the floats exactly: the hand-made body is written in single precision, so a float should survive the trip unchanged.

The second gap is in the hand-made archives. The text case refers to font index 3 while the body holds one font. A loader that wrongly tested whether the index is greater than the number of fonts would refuse 3, because 3 is greater than 1, and the test would pass. The same loader would accept index 1, because 1 is not greater than 1, although the only valid index is 0. A case with index 1 separates the correct bound from the wrong one.

The helper already takes a `fonts` count with a default of 1, but none of the cases I am replacing passes a different count. Passing 0 gives another useful edge, a text in font 0 of a document without fonts. The case for an unknown kind of item gets the same treatment. It uses 99 today, and I add 0 and 6, which probably lie just outside the valid range: text, line and picture are written as 1, 2 and 4, and DrawItem has five alternatives.

The case for a coordinate that is not a number puts NaN only into the first coordinate of a line. A reader that checked x1 and forgot y2 would go unnoticed, so each of the four coordinates gets its own case. I leave infinity and a NaN weight out. The loader may well refuse them too, but nothing here states that it does, and a test should not invent a rule for the format.

The counts need close values as well. A million announced items with none stored could be refused by a plausibility limit alone. Two announced items with one stored, or two announced pages with one stored, can only be refused by noticing that the data ends. I keep the large case, because it guards against reserving memory for an announced count, and add the two small ones beside it.

These cases would be hard to read as long chains of stream operators, so I introduce two writers, lineItem and textItem, which return the function that handMadeArchive expects. They write the same bytes as the present cases: kind 2 followed by five floats and a colour for a line, and kind 1 followed by the box, the font and zeros for a text. The existing picture case keeps its inline lambda, since it is the only one of its form.

Truncation needs two separate tests because a cut can happen at two levels. Cutting the file should already be noticed in the header or in the compressed block, and I try every length from 0 up to one byte less than the whole. Such a cut says little about the reader of the body, which probably never sees the data. For that I cut the body first and compress it afterwards, so that the compressed block is intact and only the content ends early.

Cutting the body first requires building the body separately from the file around it. I therefore split the helper: handMadeBody writes the content, packedArchive adds the header and the compression, and handMadeArchive combines the two with its present parameters. The remaining cases keep calling handMadeArchive as they do now. The magic number and the format version are still written by the same code, so the format does not change.

Refusals alone prove little if the hand-made form were wrong in some other way. The present sound archive answers this for a line, but it only counts one page, and no hand-made text is ever shown to load. A new test writes a text in the second of two fonts and a line with distinct values, and checks both after loading. Distinct values matter: with zeros in three of the four coordinates, a swap of two of them could go unnoticed.

For the font check the two fonts must be distinguishable, yet the helper writes each font as Arial at 8.0 points. Equal fonts might even be merged while loading, since Document looks fonts up through fontIndex. I make the size 8.0 plus the position of the font, so the first stays at 8.0 and the second becomes 9.0. The test then follows the index in the loaded text to its font and expects 9.0, which holds whether the loader keeps the indexes or maps them.

@@ -1,9 +1,9 @@
 /*
  * Tests ArchiveFile's save and load on sample documents in a temporary folder. A round trip must
  * keep name, page setup, fonts, items and drawing, and archives must stay small. Failed saves must
- * leave an existing file as it was. Damaged or hand-built archives must be refused with
- * DeviceError rather than crashing; handMadeArchive writes the format by hand to feed the loader
- * values that save never produces.
+ * leave an existing file as it was. Damaged archives, and hand-built ones with wrong values, must be
+ * refused with DeviceError rather than crashing; handMadeArchive writes the format by hand to feed
+ * the loader values that save never produces. Hand-built archives with sound values must load.
  */
 #include "DeviceFixture.h"
 
@@ -21,6 +21,9 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     QPainter painter(&image);
     PageRenderer(document).render(painter, document.page(index), {}, 2.0);
     return image;
+}
+
+// Compares a text item of page `after` with the one it was saved from on page `before`. The indexes
+// into the pages' line tables are left out: what they lead to has to match, not where it is stored.
+void expectSameText(const Page& after, const TextItem& loaded, const Page& before, const TextItem& saved)
+{
+    EXPECT_EQ(loaded.box, saved.box);
+    EXPECT_EQ(loaded.font, saved.font);
+    EXPECT_EQ(loaded.alignment, saved.alignment);
+    EXPECT_EQ(loaded.color, saved.color);
+    EXPECT_EQ(loaded.background, saved.background);
+    EXPECT_EQ(after.text(loaded), before.text(saved));
+    const std::span<const TextLine> loadedLines = after.lines(loaded);
+    const std::span<const TextLine> savedLines = before.lines(saved);
+    ASSERT_EQ(loadedLines.size(), savedLines.size());
+    for (std::size_t n = 0; n < savedLines.size(); ++n) {
+        EXPECT_EQ(loadedLines[n].x, savedLines[n].x);
+        EXPECT_EQ(loadedLines[n].baseline, savedLines[n].baseline);
+        EXPECT_EQ(loadedLines[n].width, savedLines[n].width);
+    }
 }
 
 class ArchiveFileTest : public ::testing::Test {
@@ -87,11 +110,20 @@
         const Page& after = loaded->page(i);
         ASSERT_EQ(after.items().size(), before.items().size());
         for (std::size_t k = 0; k < before.items().size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ", item " << k);
             ASSERT_EQ(after.items()[k].index(), before.items()[k].index());
-            // Only text items carry text to compare; each item's index was compared just above.
-            if (const auto* text = std::get_if<TextItem>(&before.items()[k])) {
-                EXPECT_EQ(after.text(std::get<TextItem>(after.items()[k])), before.text(*text));
-            }
+            std::visit(
+                [&]<typename Item>(const Item& saved) {
+                    // The kinds are equal, as compared just above, so this get cannot throw.
+                    const Item& restored = std::get<Item>(after.items()[k]);
+                    // Text items have no comparison of their own; their lines live in the page.
+                    if constexpr (std::is_same_v<Item, TextItem>) {
+                        expectSameText(after, restored, before, saved);
+                    } else {
+                        EXPECT_EQ(restored, saved);
+                    }
+                },
+                before.items()[k]);
         }
         // Drawing both pages catches differences the item checks do not look at.
         EXPECT_EQ(picture(*loaded, i), picture(*original, i)) << "page " << i + 1 << " draws differently";
@@ -173,10 +205,43 @@
     EXPECT_THROW(ArchiveFile::load(path(QStringLiteral("missing.raf"))), DeviceError);
 }
 
-// Archives whose body is written by hand, to feed the reader values a saved report never
-// holds. `pages` writes what follows the document's name, page setup, `fonts` fonts and no
-// pictures.
-QByteArray handMadeArchive(const std::function<void(QDataStream&)>& pages, quint32 fonts = 1)
+TEST_F(ArchiveFileTest, ArchiveCutAtAnyLengthIsRefused)
+{
+    auto document = testing::sampleDocument(1);
+    const QString good = path(QStringLiteral("good.raf"));
+    ArchiveFile::save(*document, good);
+    const QByteArray bytes = readFile(good);
+    // An archive that reads as empty would leave the loop without a length to try.
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString file = path(QStringLiteral("cut.raf"));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        writeFile(file, bytes.left(length));
+        EXPECT_THROW(ArchiveFile::load(file), DeviceError) << "cut to " << length << " bytes";
+    }
+}
+
+// A line whose values the loader has to accept.
+constexpr LineItem kSoundLine{0.f, 0.f, 10.f, 0.f};
+
+// Writes a line item: its kind, then its fields in the order LineItem declares them.
+std::function<void(QDataStream&)> lineItem(const LineItem& line)
+{
+    return [line](QDataStream& out) {
+        out << quint8(2) << line.x1 << line.y1 << line.x2 << line.y2 << line.weightPt << quint32(line.color);
+    };
+}
+
+// Writes a text item without lines, in the font at index `font`.
+std::function<void(QDataStream&)> textItem(quint16 font)
+{
+    return [font](QDataStream& out) {
+        out << quint8(1) << 0.f << 0.f << 10.f << 5.f << font << quint8(0) << quint32(0) << quint32(0) << quint32(0);
+    };
+}
+
+// An archive's body written by hand, to feed the reader values a saved report never holds.
+// `pages` writes what follows the document's name, page setup, `fonts` fonts and no pictures.
+QByteArray handMadeBody(const std::function<void(QDataStream&)>& pages, quint32 fonts = 1)
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
@@ -189,18 +254,30 @@
     for (double v : {210.0, 297.0, 6.35, 6.35, 6.35, 6.35})
         out << std::bit_cast<quint64>(v);
     out << fonts;
-    // Each font is written as a name, a size as a raw double and two flags.
+    // Each font is written as a name, a size as a raw double and two flags. The sizes differ, so a
+    // test can tell which font an item refers to.
     for (quint32 i = 0; i < fonts; ++i)
-        out << QStringLiteral("Arial") << std::bit_cast<quint64>(8.0) << false << false;
+        out << QStringLiteral("Arial") << std::bit_cast<quint64>(8.0 + i) << false << false;
     out << quint32(0);  // pictures
     pages(out);
-
+    return body;
+}
+
+// The archive file around `body`.
+QByteArray packedArchive(const QByteArray& body)
+{
     QByteArray file;
     QDataStream header(&file, QIODevice::WriteOnly);
     // The header (magic, then format version 1) stays uncompressed; only the body goes through
     // qCompress.
     header << quint32(0x5a524146) << quint16(1) << qCompress(body);
     return file;
+}
+
+// A hand-made body as an archive file; the parameters are those of handMadeBody.
+QByteArray handMadeArchive(const std::function<void(QDataStream&)>& pages, quint32 fonts = 1)
+{
+    return packedArchive(handMadeBody(pages, fonts));
 }
 
 // One page of `items` items, written by `page`.
@@ -225,21 +302,24 @@
     // Each archive is well formed except for one value, so the loader must check values and
     // counts, not only the stream's status.
     const Case cases[] = {
-        {"text in a font that does not exist", handMadeArchive(1,
-                                                               [](QDataStream& out) {
-                                                                   out << quint8(1) << 0.f << 0.f << 10.f << 5.f
-                                                                       << quint16(3) << quint8(0) << quint32(0)
-                                                                       << quint32(0) << quint32(0);
-                                                               })},
+        {"text in a font that does not exist", handMadeArchive(1, textItem(3))},
+        {"text in the font just past the last", handMadeArchive(1, textItem(1))},
+        {"text in a document without fonts", handMadeArchive(1, textItem(0), 0)},
         {"picture that does not exist",
          handMadeArchive(1, [](QDataStream& out) { out << quint8(4) << 0.f << 0.f << 10.f << 5.f << quint32(0); })},
         {"unknown kind of item", handMadeArchive(1, [](QDataStream& out) { out << quint8(99); })},
-        {"coordinate that is not a number", handMadeArchive(1,
-                                                            [nan](QDataStream& out) {
-                                                                out << quint8(2) << nan << 0.f << 10.f << 0.f << 0.75f
-                                                                    << quint32(0xff000000);
-                                                            })},
+        {"kind of item before the first", handMadeArchive(1, [](QDataStream& out) { out << quint8(0); })},
+        {"kind of item after the last", handMadeArchive(1, [](QDataStream& out) { out << quint8(6); })},
+        {"x1 that is not a number", handMadeArchive(1, lineItem({nan, 0.f, 10.f, 0.f}))},
+        {"y1 that is not a number", handMadeArchive(1, lineItem({0.f, nan, 10.f, 0.f}))},
+        {"x2 that is not a number", handMadeArchive(1, lineItem({0.f, 0.f, nan, 0.f}))},
+        {"y2 that is not a number", handMadeArchive(1, lineItem({0.f, 0.f, 10.f, nan}))},
         {"more items announced than stored", handMadeArchive(1000000, [](QDataStream&) {})},
+        {"one item too many announced", handMadeArchive(2, lineItem(kSoundLine))},
+        {"one page too many announced", handMadeArchive([](QDataStream& out) {
+             out << quint32(2) << quint32(1);
+             lineItem(kSoundLine)(out);
+         })},
         // A few kilobytes compressed that would take tens of megabytes as pages (the
         // same with a few hundred kilobytes took gigabytes and failed to allocate).
         {"a million empty pages", handMadeArchive([](QDataStream& out) {
@@ -257,10 +337,45 @@
 
     // The same hand-made form with sound values loads: the cases above fail for their value.
     const QString file = path(QStringLiteral("sound.raf"));
-    writeFile(file, handMadeArchive(1, [](QDataStream& out) {
-                  out << quint8(2) << 0.f << 0.f << 10.f << 0.f << 0.75f << quint32(0xff000000);
-              }));
+    writeFile(file, handMadeArchive(1, lineItem(kSoundLine)));
     EXPECT_EQ(ArchiveFile::load(file)->availablePageCount(), 1);
+}
+
+TEST_F(ArchiveFileTest, SoundHandMadeValuesAreReadBack)
+{
+    // Every value differs from the others, so two swapped fields would show.
+    const LineItem line{1.5f, 2.f, 30.f, 4.25f, 0.5f, 0xff2060c0};
+    const auto items = [&line](QDataStream& out) {
+        textItem(1)(out);
+        lineItem(line)(out);
+    };
+    const QString file = path(QStringLiteral("values.raf"));
+    writeFile(file, handMadeArchive(2, items, 2));
+    const std::unique_ptr<Document> loaded = ArchiveFile::load(file);
+
+    EXPECT_EQ(loaded->name(), QStringLiteral("Report"));
+    ASSERT_EQ(loaded->availablePageCount(), 1);
+    const auto& drawn = loaded->page(0).items();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<TextItem>(drawn[0]));
+    // The second font is the one of 9 points.
+    EXPECT_EQ(loaded->fonts().at(std::get<TextItem>(drawn[0]).font).pointSize, 9.0);
+    ASSERT_TRUE(std::holds_alternative<LineItem>(drawn[1]));
+    EXPECT_EQ(std::get<LineItem>(drawn[1]), line);
+}
+
+TEST_F(ArchiveFileTest, BodyCutAtAnyLengthIsRefused)
+{
+    const QByteArray body = handMadeBody([](QDataStream& out) {
+        out << quint32(1) << quint32(1);
+        lineItem(kSoundLine)(out);
+    });
+    const QString file = path(QStringLiteral("short.raf"));
+    // The body is cut before it is compressed, so only reading its content can show the cut.
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        writeFile(file, packedArchive(body.left(length)));
+        EXPECT_THROW(ArchiveFile::load(file), DeviceError) << "body of " << length << " bytes";
+    }
 }
 
 }  // namespace
